The randomized comparison of `WideNumber` with `FixedNumber` promises to check a field "read alone, and as one of several", but it only ever reads fields alone: one value per call, with a stride of 0. Reading field after field is what `WideNumber` is for, so a wrong stride, a wrong stop or a neighbour leaking into a value would pass this comparison. Please have the same random fields also read many per call from adjacent records, with a small and a large limit, and expect the same fields accepted and correctly decoded values.

The comment above `compareWithFixed` says that a field is read alone and as one of several. The code does the first half. Each random field goes through `readRightly`, which builds a record with sixteen characters before the field and nine digits behind it, and then calls `isRead`. For `WideNumber` that ends in `number.read(at, 0, 1, &value) == 1`, so the stride is 0 and the count is 1 every time.

With those two arguments a large part of `read` has no influence on the result. A stride of 0 cannot show whether the stride is applied correctly, and a count of 1 cannot show whether a second value lands in the second place of `out`. The header describes `read` as taking fields that are `stride` bytes apart and stopping at the first of another form, and the random data should exercise that contract too.

The fields are already there, so I don't want a second generator. The loop in `compareWithFixed` produces them, disturbs some of them and records in `wideRead` whether the wide reader accepted each one. If I keep every field and its `wideRead`, I can lay the same fields out as adjacent records afterwards and compare field by field. The random sequence is unchanged, because nothing new draws from `random`.

There are two things to compare. One is acceptance: a field must be accepted in a run exactly when it is accepted alone. The other is the value, and the expectations for it exist inside `readRightly`: equality with `decode_real` or `decode_integer`, and the sign bit for reals. I want the same strictness for runs, because a plain `==` would let -0.0 pass for 0.0. So I move those expectations into a function of their own, `expectDecoded`, which `readRightly` calls after a successful read.

The alternative is to store the values read alone and compare the run with them. That needs a second kind of comparison with its own sign check, and a mismatch would be reported against another read instead of against what the field holds. Sharing the existing expectations is shorter and gives the better message.

The new helper, `readInRuns`, concatenates the fields with a `|` behind each, after sixteen dashes. The dashes are needed because `WideNumber` reads some bytes before a field together with it, as `bytes_before` says, and sixteen is the margin that `readRightly` already uses. All fields passed in have the attribute's width, since the loop skips prints of another length and the disturbance replaces characters without adding any. The stride is therefore the size of the first field plus one. What stands before a later field is now its neighbour, which tests more than a constant prefix does.

Take the four fields "  12", "  -7", "1e3 " and "  15" of an integer of width 4. Today each would be read from its own record with a count of 1, giving 12, -7, a refusal and 15. In a run the stride is 5. With a limit of 7 the first call asks for 4 and should get 2, because "1e3 " is of another form. The helper then goes on behind it at index 3, asks for 1 and gets 15. The acceptance is true, true, false, true, the same as alone.

The limit matters as well. With a limit of 2 the first call gets both fields it asks for, and the helper must not skip a field, because the reader stopped at the limit and not at another form. The next call starts at "1e3 ", gets 0, and the helper moves on by one. So the step is `got + 1` when fewer were read than asked for, and `got` otherwise. Since at least one field is always asked for, every pass makes progress. If `read` stops too early, the skipped field counts as unread and disagrees with its result when read alone.

I run this with two limits. Seven makes the reader end many times where further fields follow, so reading past the count becomes visible as a result greater than what was asked for. All fields at once gives the longest runs, broken only by refused fields. The helper checks that the result lies between 0 and the number asked for before it uses it, because otherwise a wrong answer would index past the vectors instead of failing the test.

The helper takes the size of the first field, so the list must not be empty. `compareWithFixed` already expects more than 1000 accepted fields, but with a check that lets the function continue. I make it `ASSERT_GT`, which is stricter and guarantees that there are fields when the runs are read. The function returns `void`, so a fatal assertion is allowed there.

Fields that the wide reader refuses for being too wide need no special treatment. They are recorded as refused alone, and a run has to stop at them as it does at a disturbed field. Even the pass with an empty `characters` may therefore contain stops. On a processor without wide registers the function still skips before it collects anything.

The cost is decoding each accepted field twice more, once for each limit, which is in proportion to the two checked reads per field that the loop does now. The tests that call `compareWithFixed` need no change, and neither do the `FixedNumber` tests, because `readRightly` keeps its signature and its answer. Its closing comment speaks of expectations above it, so I reword that to name `expectDecoded`. The comment about reading a field as one of several can stay as it is, because it becomes true.

@@ -50,17 +50,10 @@
     return number.read(at, 0, 1, &value) == 1;
 }
 
-// Whether it was read at all; what was read has to be what the field holds.
-template <typename T, typename Number>
-bool readRightly(const Number &number, const std::string &field)
-{
-    // What stands around a field doesn't count.
-    const std::string record = "0123456789abcde-" + field + "987654321";
-    T value{};
-    // The prefix is 16 characters, so the field starts at offset 16; the digits after it make a
-    // reader that goes past the field's width give a different value.
-    if (!isRead(number, record.data() + 16, value))
-        return false;
+// What was read has to be what the field holds.
+template <typename T>
+void expectDecoded(const T value, const std::string &field)
+{
     // Sign bits are compared as well because == holds between 0.0 and -0.0; a field such as "
     // -0.0000" must give the zero sign that decode_real gives.
     if constexpr (std::is_same_v<T, double>) {
@@ -75,8 +68,22 @@
         EXPECT_TRUE(expected) << '"' << field << '"';
         EXPECT_EQ(value, expected.value_or(0)) << '"' << field << '"';
     }
-    // True whenever the reader accepted the field, even if an expectation above failed, so callers
-    // only count reads while mismatches are reported here.
+}
+
+// Whether it was read at all; what was read has to be what the field holds.
+template <typename T, typename Number>
+bool readRightly(const Number &number, const std::string &field)
+{
+    // What stands around a field doesn't count.
+    const std::string record = "0123456789abcde-" + field + "987654321";
+    T value{};
+    // The prefix is 16 characters, so the field starts at offset 16; the digits after it make a
+    // reader that goes past the field's width give a different value.
+    if (!isRead(number, record.data() + 16, value))
+        return false;
+    expectDecoded(value, field);
+    // True whenever the reader accepted the field, even if an expectation of expectDecoded failed,
+    // so callers only count reads while mismatches are reported there.
     return true;
 }
 
@@ -174,6 +181,40 @@
     EXPECT_FALSE(orvane::FixedNumber(attributeOf(orvane::FieldType::String, "%9s")).usable());
 }
 
+// Which of the fields are read where they stand one behind the other, as in a table, when at most `most`
+// are asked for at once; what was read has to be what each field holds. There has to be a field.
+template <typename T>
+std::vector<bool> readInRuns(const orvane::WideNumber &wide, const std::vector<std::string> &fields,
+                             int64_t most)
+{
+    // Bytes before a field may be read with it, so 16 stand before the first, as in readRightly.
+    std::string records(16, '-');
+    for (const std::string &field : fields)
+        records += field + '|';
+    // All fields are of one width, so one stride leads from each to the next.
+    const int64_t stride = static_cast<int64_t>(fields.front().size()) + 1;
+    const auto count = static_cast<int64_t>(fields.size());
+    std::vector<bool> read(fields.size());
+    std::vector<T> values(fields.size());
+    int64_t first = 0;
+    while (first < count) {
+        const int64_t asked = std::min(most, count - first);
+        const int64_t got = wide.read(records.data() + 16 + first * stride, stride, asked, values.data());
+        if (got < 0 || got > asked) {
+            ADD_FAILURE() << got << " fields read where " << asked << " were asked for";
+            return read;
+        }
+        for (int64_t i = 0; i < got; ++i) {
+            const auto at = static_cast<size_t>(first + i);
+            expectDecoded(values[static_cast<size_t>(i)], fields[at]);
+            read[at] = true;
+        }
+        // Where fewer were read than asked for, the next field is the one that stopped the reader.
+        first += got < asked ? got + 1 : got;
+    }
+    return read;
+}
+
 // Read alone, and as one of several: what FixedNumber reads, unless it is wider than what is looked at.
 template <typename T>
 void compareWithFixed(const orvane::Attribute &attribute, std::string_view characters, unsigned seed)
@@ -185,6 +226,8 @@
     if (!wide.usable())
         GTEST_SKIP() << "this processor has no wide registers";
     std::mt19937_64 random(seed);
+    std::vector<std::string> fields;
+    std::vector<bool> alone; // per field, whether the wide reader accepted it by itself
     int read = 0;
     for (int i = 0; i < 50000; ++i) {
         // Dividing by 10^(5..18), flooring and then dividing by 8 gives multiples of 0.125, up to
@@ -216,9 +259,18 @@
         // reader accepted the field.
         EXPECT_EQ(wideRead, readRightly<T>(fixed, field) && !tooWide) << '"' << field << '"';
         read += wideRead ? 1 : 0;
+        fields.push_back(field);
+        alone.push_back(wideRead);
     }
     // More than 1000 accepted fields are needed per format, with or without changed characters.
-    EXPECT_GT(read, 1000);
+    ASSERT_GT(read, 1000);
+    // Neighbours and the number asked for at once make no difference to what is read.
+    for (const int64_t most : {int64_t{7}, static_cast<int64_t>(fields.size())}) {
+        const std::vector<bool> together = readInRuns<T>(wide, fields, most);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(together[i], static_cast<bool>(alone[i]))
+                << '"' << fields[i] << "\", at most " << most << " at once";
+    }
 }
 
 // Each format runs twice: first on untouched fields, then with disturbing characters.
